The schedule tests tick a row's Active box but do not clear it, so nothing checks that a row switched off while it waits for a busy window stays unstarted. Cover clearing the box and that waiting case, because a backup the user cancelled must not run later.

The row-editing test sets Active and IncrFtp to Qt::Checked through the model and then expects the code "1321:4500010". It covers only the switching-on direction. That matters because Scheduler remembers a waiting row by its code: next() drops waiting rows whose code no row has any more. Switching a row off while it waits is therefore safe only if clearing the box really changes the code, and if the window then honours the drop.

I cover these two links separately. In the editing test I clear Active through the model, as a user would, and expect the cell to hold "N" and the code to differ from "1321:4500010". I compare for inequality because the drop depends only on the code being different, so the test need not fix the exact text of an inactive code. For the waiting case I write to the schedule table and call CalcSchedule. That keeps the second test about the timer tick and not about the grid.

The new test uses an every-day row at 22:30 with incremental disk requested, and fixes the clock at 22:30:10. With busy.diskRestore set, a tick should leave the status pane at "Waiting until the work in progress ends: DI". I check that text in English because otherwise the final check could pass merely because the row was never due. Then Active becomes "N", the codes are recalculated, the window is free again and a second tick follows. commandLineRunTimer() must stay inactive.

The clock stays in the same minute on purpose. The second tick then also looks at a row whose day and time still match, so the test fails if the row is started from the waiting list or if it is taken as due again despite being inactive. No program code has to change, since the documented Scheduler rules already ask for this behaviour. The existing checks on IncrFtp and on the full code keep their place ahead of the new ones.

@@ -43,6 +43,9 @@
   ASSERT_TRUE(model.setData(model.index(0, sc::Active), Qt::Checked, Qt::CheckStateRole));
   ASSERT_TRUE(model.setData(model.index(0, sc::IncrFtp), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(rows.cell(1, sc::Code), "1321:4500010");
+  ASSERT_TRUE(model.setData(model.index(0, sc::Active), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(rows.cell(1, sc::Active), "N");
+  EXPECT_NE(rows.cell(1, sc::Code), "1321:4500010") << "switched off, the row has another code";
   EXPECT_FALSE(model.setData(model.index(0, sc::Busy), Qt::Checked, Qt::CheckStateRole)) << "only the timer marks it";
   EXPECT_EQ(model.index(0, sc::Busy).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
@@ -171,5 +174,24 @@
   again.commandLineRunTimer().stop();
 }
 
+// A row switched off while it waits for the busy window does not start once
+// the window is free, not even within its minute.
+TEST_F(SchedulePage, ARowSwitchedOffWhileItWaitsDoesNotStart) {
+  writeDataFile("arkwellbackup.cfg", "[Gui]\nTaal=English\n");
+  MainWindow& w = start();
+  w.scheduleTimer().stop();
+  core::setFixedDateTime(QDateTime(QDate(2026, 12, 16), QTime(22, 30, 10)));
+  w.data().schedule.appendRow({"Y", w.ScheduleDays[7], "22:30", "N", "Y", "N", "N", "N", "", "N"});
+  w.scheduleController()->CalcSchedule();
+  w.busy.diskRestore = true;
+  w.schedtimerTimer();
+  EXPECT_EQ(w.statusPane(2)->text(), "Waiting until the work in progress ends: DI");
+  w.data().schedule.setCell(1, sc::Active, "N");
+  w.scheduleController()->CalcSchedule();
+  w.busy.diskRestore = false;
+  w.schedtimerTimer();
+  EXPECT_FALSE(w.commandLineRunTimer().isActive()) << "switched off: it waits no more";
+}
+
 }  // namespace
 }  // namespace arkwell::gui
